The ownership checks in these tests mostly run against the fake handle type. The window DC, the paint DC, the selection and the variant write their own ownership code, and nothing here checks what they hold after a move or an early close. The test that says it covers every kind of holder also leaves out the paint DC and the selection. Please cover these four holders: moves between holders and onto themselves where they can be moved, early closing, giving up what is held, empty values and the kept last-error value. A mistake there would double-close or leak a resource unnoticed.

The table that steps a holder through reset, put, release and move works on ScopedFake, which is ScopedObject over a fake traits type. It is a good table, because the fake records each close and the test can say exactly what was given up. Its reach ends at the template, though. Any holder that is an alias of ScopedObject inherits the result, and any holder that writes its own members does not.

Four holders do write their own. ScopedWindowDc and ScopedPaintDc each have a move constructor and a move assignment that exchange their own fields. ScopedVariant wraps a VARIANT and has its own release, reset and put. ScopedSelectObject cannot be moved at all, but it has a reset that selects the replaced object back and must do so only once. In the present tests these types mostly appear in cases that make one, set the last error and let it close.

There is a smaller gap in the test named NullAndInvalidBothCountAsEmpty. Its comment promises every kind of holder, yet its list ends at ScopedWindowDc and names neither ScopedPaintDc nor ScopedSelectObject. I add both, along with a window DC built from a null window and a null DC. For the selection I use a null DC with a stock pen, because that exercises the rule that a missing DC selects nothing even when the object is real.

For the two DC holders I write one function template over the holder type, since both are built from an HWND and share valid, get and reset. It makes a DC for one window, moves it into a second holder, then moves it over a third holder that already has a DC of another window. After each move the source must be empty and the target must hold the original HDC. Two copies of the same test body would drift apart, and a table of lambdas would hide the sequence that matters.

Moving onto itself deserves its own check, because the guard matters more in these types than in ScopedObject. There, the assignment evaluates other.release() before reset runs, so a holder of 7 would still hold 7 even without the guard. ScopedWindowDc calls reset first and exchanges dc_ afterwards, so without its guard it would release its DC and end up with null. I add the case to the ScopedFake table as well, expecting no closes and 7 still held, so that both kinds of holder promise the same thing. The move goes through a reference named same, which avoids compiler warnings about an obvious self-move.

The variant needs a way to see when it is cleared. A BSTR gives no safe signal after it has been freed, and reading freed memory is not a test. A VARIANT of type VT_UNKNOWN does give one, because VariantClear calls Release on the object it holds. So I add a small IUnknown that lives on the stack and counts its releases. Like the fake Close, its Release also sets the last error to ERROR_INVALID_HANDLE, so one object shows both how often the variant was cleared and whether the last error survived.

With that object the variant gets a table in the same shape as the ScopedFake one. As an example, take a variant holding the counted object and move ScopedVariant(5L) over it: I expect one release and a type of VT_I4 afterwards. If release is called instead, I expect zero releases, a returned VARIANT of type VT_UNKNOWN and a holder left at VT_EMPTY. The present variant case only resets a text value and looks at the last error, so it would give the same answer whether the value was cleared once, twice or not at all.

Each pass of that table finishes with held.release(), as the existing table does, so a leftover value cannot blur the count. The end-of-scope clear therefore gets a short block of its own, which expects exactly one release and kSentinel still in place.

For the selection, the memory DC itself is the witness. GetCurrentObject tells which pen is selected, so I can check that the new pen goes in, that get answers the replaced one, and that the original comes back at the end of the scope. The once-only part needs a trick: after an early reset I select the pen again by hand and let the holder go out of scope. If the destructor selected the old pen back a second time, the DC would hold the original instead of my pen.

The real-resource table also gains a selection, a whole-window DC and a paint DC. CloseInHolder can serve all three, because it needs only a bool conversion and reset. The selection is neither movable nor copyable, but it is passed as a temporary, which C++17 constructs directly in the parameter. The inline static member in FakeTraits already requires C++17, so this asks nothing new of the build.

The paint DC case needs a window, and MakePopup is currently defined below that test. I move it above RealKind with its body and comment unchanged. A forward declaration would also work, but a helper that both tests use belongs before both of them. In that case the popup is destroyed after the paint ends, and its holder also keeps the last error, so the value checked in the loop is still kSentinel.

Two cases join the failing closes. One moves a paint into a second holder, destroys the window and lets the second holder call EndPaint. The other starts with a ScopedWindowDc that holds a pen handle instead of a DC and moves a real DC over it, so the failing ReleaseDC happens inside the assignment and not in a destructor. The existing cases cover only the destructor path for these two types.

There is a limit I want to be honest about. Nothing in these checks counts calls to EndPaint or ReleaseDC. I could ask WindowFromDC about a DC after its release, but a cached DC may behave differently there from one system to another, and a test should not rest on that. What I pin for the two DC holders is which holder owns the DC after each step and that the last error survives. The variant and the selection give firmer evidence, because their effects can be observed directly.

I also add the utility header, since the file already calls std::move and the new cases lean on it more heavily. No existing expectation is loosened, and the holders themselves do not change. If one of the new cases fails, it points to a real ownership fault in a holder, and the case text or test name says which one.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/scoped_com.h"
@@ -68,6 +69,12 @@
        },
        {}, 0},
       {"moved over", [](ScopedFake& h) { h = ScopedFake(5); }, {7}, 5},
+      {"moved onto itself",
+       [](ScopedFake& h) {
+         ScopedFake& same = h;
+         h = std::move(same);
+       },
+       {}, 7},
   };
   for (const Case& c : cases) {
     FakeTraits::closed.clear();
@@ -114,6 +121,9 @@
   EXPECT_FALSE(ScopedCryptHash().valid());
   EXPECT_FALSE(ScopedVariant().valid());
   EXPECT_FALSE(ScopedWindowDc().valid());
+  EXPECT_FALSE(ScopedWindowDc(nullptr, nullptr).valid());
+  EXPECT_FALSE(ScopedPaintDc().valid());
+  EXPECT_FALSE(ScopedSelectObject(nullptr, GetStockObject(BLACK_PEN)).valid()) << "no DC";
 }
 
 class WinsockSession {
@@ -130,6 +140,12 @@
  private:
   bool started_ = false;
 };
+
+// A window of our own for the holders that need one.
+ScopedWindow MakePopup() {
+  return ScopedWindow(CreateWindowExW(0, L"Static", nullptr, WS_POPUP, 0, 0, 20, 20, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr));
+}
 
 // Makes one real resource, hands it to a holder and lets the holder close it.
 struct RealKind {
@@ -168,6 +184,12 @@
        }},
       {"brush", [] { return CloseInHolder(ScopedGdiObject(CreateSolidBrush(RGB(1, 2, 3)))); }},
       {"memory DC", [] { return CloseInHolder(ScopedMemoryDc(CreateCompatibleDC(nullptr))); }},
+      {"selection",
+       [] {
+         ScopedMemoryDc dc(CreateCompatibleDC(nullptr));
+         ScopedGdiObject pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+         return CloseInHolder(ScopedSelectObject(dc.get(), pen.get()));
+       }},
       {"local memory",
        [] {
          return CloseInHolder(ScopedLocalMem<char>(static_cast<char*>(LocalAlloc(LMEM_FIXED, 8))));
@@ -183,6 +205,13 @@
            return false;
          return CloseInHolder(std::move(provider));
        }},
+      {"whole window's DC",
+       [] { return CloseInHolder(ScopedWindowDc::WholeWindow(GetDesktopWindow())); }},
+      {"paint DC",
+       [] {
+         ScopedWindow window = MakePopup();
+         return CloseInHolder(ScopedPaintDc(window.get()));
+       }},
       {"window DC",
        [] {
          ScopedWindowDc dc(GetDesktopWindow());
@@ -203,12 +232,6 @@
     ASSERT_TRUE(kind.makeAndClose()) << kind.what << ": made";
     EXPECT_EQ(GetLastError(), kSentinel) << kind.what;
   }
-}
-
-// A window of our own for the holders that need one.
-ScopedWindow MakePopup() {
-  return ScopedWindow(CreateWindowExW(0, L"Static", nullptr, WS_POPUP, 0, 0, 20, 20, nullptr,
-                                      nullptr, GetModuleHandleW(nullptr), nullptr));
 }
 
 // Each case sets the last error to kSentinel and then lets a holder close something whose close
@@ -248,12 +271,30 @@
          window.reset();
          SetLastError(kSentinel);
        }},
+      {"EndPaint set the last error inside the paint DC that took the paint over",
+       [] {
+         ScopedWindow window = MakePopup();
+         ScopedPaintDc first(window.get());
+         ScopedPaintDc paint(std::move(first));
+         ASSERT_TRUE(paint);
+         window.reset();
+         SetLastError(kSentinel);
+       }},
       {"ReleaseDC failed inside the window DC: what it held was no DC",
        [] {
          ScopedWindow window = MakePopup();
          ScopedGdiObject pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
          ScopedWindowDc notADc(window.get(), static_cast<HDC>(pen.get()));
          SetLastError(kSentinel);
+       }},
+      {"ReleaseDC failed while a real DC was moved over what was no DC",
+       [] {
+         ScopedWindow window = MakePopup();
+         ScopedGdiObject pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+         ScopedWindowDc dc(window.get(), static_cast<HDC>(pen.get()));
+         ScopedWindowDc next(window.get());
+         SetLastError(kSentinel);
+         dc = std::move(next);
        }},
   };
   for (const auto& c : cases) {
@@ -262,5 +303,139 @@
   }
 }
 
+// The window DC and the paint DC write their own moves, which ScopedObject's cases do not reach.
+template <typename DcHolder>
+void ExpectOneOwnerAfterEachMove() {
+  ScopedWindow window = MakePopup();
+  ScopedWindow otherWindow = MakePopup();
+  DcHolder first(window.get());
+  ASSERT_TRUE(first);
+  const HDC dc = first.get();
+
+  DcHolder second(std::move(first));
+  EXPECT_FALSE(first.valid()) << "moved out";
+  EXPECT_EQ(second.get(), dc);
+
+  DcHolder third(otherWindow.get());
+  ASSERT_TRUE(third);
+  SetLastError(kSentinel);
+  third = std::move(second);
+  EXPECT_EQ(GetLastError(), kSentinel) << "moved over: the last error survived";
+  EXPECT_FALSE(second.valid()) << "moved over another";
+  EXPECT_EQ(third.get(), dc);
+
+  DcHolder& same = third;
+  third = std::move(same);
+  EXPECT_EQ(third.get(), dc) << "moved onto itself";
+  third.reset();
+  EXPECT_FALSE(third.valid()) << "closed early";
+}
+
+TEST(ScopedHolders, AMovedWindowDcHasOneOwner) { ExpectOneOwnerAfterEachMove<ScopedWindowDc>(); }
+
+TEST(ScopedHolders, AMovedPaintDcHasOneOwner) { ExpectOneOwnerAfterEachMove<ScopedPaintDc>(); }
+
+TEST(ScopedHolders, ASelectionPutsBackWhatItReplacedOnce) {
+  ScopedMemoryDc dc(CreateCompatibleDC(nullptr));
+  ScopedGdiObject pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+  const auto currentPen = [&] { return GetCurrentObject(dc.get(), OBJ_PEN); };
+  const HGDIOBJ original = currentPen();
+  {
+    ScopedSelectObject selected(dc.get(), pen.get());
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected.get(), original);
+    EXPECT_EQ(currentPen(), pen.get());
+  }
+  EXPECT_EQ(currentPen(), original) << "put back at the end of its scope";
+  {
+    ScopedSelectObject selected(dc.get(), pen.get());
+    ASSERT_TRUE(selected);
+    selected.reset();
+    EXPECT_FALSE(selected.valid());
+    EXPECT_EQ(currentPen(), original) << "put back early";
+    SelectObject(dc.get(), pen.get());
+  }
+  EXPECT_EQ(currentPen(), pen.get()) << "nothing was put back a second time";
+  SelectObject(dc.get(), original);
+}
+
+// An object for a variant to hold. Release counts its calls and, like FakeTraits::Close, sets the
+// thread's last-error value to something else.
+class CountedUnknown final : public IUnknown {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ++releases;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  int releases = 0;
+};
+
+VARIANT VariantOf(IUnknown* object) {
+  VARIANT value;
+  VariantInit(&value);
+  V_VT(&value) = VT_UNKNOWN;
+  V_UNKNOWN(&value) = object;
+  return value;
+}
+
+TEST(ScopedHolders, AVariantClearsOnlyWhatItGivesUp) {
+  const struct {
+    const char* what;
+    std::function<void(ScopedVariant&)> step;
+    int releases;
+    VARTYPE typeAfter;
+  } variantCases[] = {
+      {"reset to another",
+       [](ScopedVariant& v) { v.reset(ScopedVariant(5L).release()); }, 1, VT_I4},
+      {"reset to nothing", [](ScopedVariant& v) { v.reset(); }, 1, VT_EMPTY},
+      {"put, then the callee writes",
+       [](ScopedVariant& v) { V_VT(v.put()) = VT_NULL; }, 1, VT_NULL},
+      {"release",
+       [](ScopedVariant& v) {
+         const VARIANT given = v.release();
+         EXPECT_EQ(V_VT(&given), VT_UNKNOWN);
+       },
+       0, VT_EMPTY},
+      {"moved out",
+       [](ScopedVariant& v) {
+         ScopedVariant other(std::move(v));
+         EXPECT_EQ(other.type(), VT_UNKNOWN);
+         other.release();
+       },
+       0, VT_EMPTY},
+      {"moved over", [](ScopedVariant& v) { v = ScopedVariant(5L); }, 1, VT_I4},
+      {"moved onto itself",
+       [](ScopedVariant& v) {
+         ScopedVariant& same = v;
+         v = std::move(same);
+       },
+       0, VT_UNKNOWN},
+  };
+  for (const auto& variantCase : variantCases) {
+    CountedUnknown object;
+    ScopedVariant held(VariantOf(&object));
+    SetLastError(kSentinel);
+    variantCase.step(held);
+    EXPECT_EQ(GetLastError(), kSentinel) << variantCase.what << ": the last error survived";
+    EXPECT_EQ(object.releases, variantCase.releases) << variantCase.what;
+    EXPECT_EQ(held.type(), variantCase.typeAfter) << variantCase.what;
+    held.release();
+  }
+
+  CountedUnknown object;
+  {
+    ScopedVariant held(VariantOf(&object));
+    SetLastError(kSentinel);
+  }
+  EXPECT_EQ(GetLastError(), kSentinel);
+  EXPECT_EQ(object.releases, 1) << "cleared once, at the end of its scope";
+}
+
 }  // namespace
 }  // namespace quillet
